The key function tests check the touch record closely but hardly look at the plain wire form. For that form, a single round trip compares the key-stroke text and confirms that the touch name is empty. The function code, the program path, the record's bytes, cut texts and unterminated fields go unchecked. Neither form is tested with texts that exactly reach the length limit, or with leftover units after a terminator. Please hold the plain wire form to the same checks as the touch record, and cover those boundary cases for both, so that a regression in either conversion is caught.

The conversions come in two pairs: KeyFunctionToRecord and KeyFunctionFromRecord for the touch form, and KeyFunctionToWire and KeyFunctionFromWire for the plain form. The header describes the plain form as the one for the other key lists, so it serves more kinds of controls than the touch form does. The tests are weighted the other way round, and that is the imbalance I want to correct.

Today the plain pair is called once, in the short-text test. The result is compared with f.KeyStroke, and its TouchName must be empty. If KeyFunctionFromWire returned a wrong FunctionCode or an empty AppPath, that test would still pass. The touch round trip next to it compares all three texts but not the code it reads back, so the function code deserves a check there as well.

A round trip also says little about the stored layout, because a writer and a reader that share the same mistake cancel each other out. The touch form avoids this with a memcmp against a record built by hand. The expected record already holds a complete wire::KeyFunction in its Function member, so the output of KeyFunctionToWire can be compared with exactly that part. wire::KeyFunction is packed to 364 bytes, which is 4 for the code plus 100 and 260 for the texts, so there are no padding bytes to make such a comparison unreliable.

The same idea works for texts that are too long. The existing test expects 99, 49 and 129 units to come back from the touch record. I compare the plain record's bytes with record.Function, and then compare what KeyFunctionFromWire reads with what was read from the touch record. This ties the plain form to limits that are already written out as numbers, instead of repeating the index checks for a second record.

Comparing code, key stroke and path recurs in most of these cases, so a small helper, ExpectSameFunction, is worthwhile. It leaves out TouchName on purpose, because the plain form has no such field and each caller has to state what it expects of the name. I considered a parameterized or typed test over the two forms, but they differ in record type, in function names and in whether a name exists. The adapter code for that would be longer than the checks themselves. An operator== on KeyFunction would belong in the header and would have to include TouchName, which is the one text that legitimately differs here.

Length limits deserve a test of their own. A text well beyond its array shows that cutting happens, but it does not show that a text which just fits is left alone. The longest texts that fit beside a terminator have 99, 49 and 129 units, and they must come back whole. With one unit more, each text has exactly the length of its array, and the terminator must displace the last unit.

Take a key stroke of 49 units. Written to KeyStroke[50], it fills indexes 0 to 48, the zero sits at index 49, and all 49 units are read back. A key stroke of 50 units must give the same 49 units. A writer that cuts only when a text is longer than the array would leave the 50-unit text without a terminator, and the reader would return all 50 units. The new expectation catches that, while a test that uses only much longer texts can miss it.

On the reading side, the existing unterminated case fills the whole touch record with one byte value and expects sizes of 100, 50 and 130. I read record.Function from that same record through KeyFunctionFromWire and expect the same code and texts, with an empty touch name. Since the earlier size checks fix the lengths for the touch form, equality carries them over to the plain form.

The opposite situation is a terminator followed by nonzero units, which a buffer reused by some other writer could contain. The header promises each text up to its NUL or the end of its field, so those units must be ignored. I place the zero at index 3 of the touch name, at index 0 of the key stroke and at index 129 of the path. The expected results are a name of 3 units, an empty key stroke and a path of 129 units. These positions cover a terminator in the middle, at the very start and in the last unit of an array.

For that record I also write the function back and look at the unit after the name's terminator. The source record holds 0x7878 at TouchName[4], while a freshly written record must hold 0 there, since the header describes the written record as zero-filled. This shows that leftovers do not travel through the in-memory form.

One assumption needs care. The header's comments on cutting and on reading to the end of a field stand directly above the touch functions, not above the plain pair. The comment at the top of the tests, however, states these rules for a record in general, and the touch conversion probably uses the plain one for its Function part. I therefore treat the rules as common to both forms, and I extend that comment so it says which texts each form has and that both follow the same rules.

Everything here stays within the tests, so no record layout or conversion changes. The existing expectations remain at least as strict: where the helper replaces direct comparisons of KeyStroke and AppPath, it performs those comparisons and adds the function code. The monitor search has its own contract and gains nothing from these cases, so I leave its checks as they are.

@@ -9,11 +9,20 @@
 namespace corv {
 namespace {
 
+// Compares what both record forms carry. The touch name is left to the caller, because the plain
+// wire form has none.
+void ExpectSameFunction(const KeyFunction& actual, const KeyFunction& expected) {
+  EXPECT_EQ(actual.FunctionCode, expected.FunctionCode);
+  EXPECT_EQ(actual.KeyStroke, expected.KeyStroke);
+  EXPECT_EQ(actual.AppPath, expected.AppPath);
+}
+
 // Fills key functions and monitor tables by hand and checks what the conversions and the monitor
 // search make of them. A record keeps its texts in arrays of 100, 50 and 130 UTF-16 units: writing
 // cuts a text so that a zero unit still fits, while reading stops at the first zero or at the end
-// of the array. The monitor search gets a cursor position, two tables and a monitor count, and
-// returns false when no monitor holds the cursor.
+// of the array. The touch form has all three texts; the plain wire form is its Function part alone,
+// without the 100-unit name, and follows the same rules. The monitor search gets a cursor position,
+// two tables and a monitor count, and returns false when no monitor holds the cursor.
 TEST(KeyFunctionRecord, TextsAreCutToKeepTheirTerminator) {
   KeyFunction f;
   f.FunctionCode = FUNC_DIAL_KEYSTROKE;
@@ -36,6 +45,33 @@
   EXPECT_EQ(back.TouchName, std::u16string(99, u't'));
   EXPECT_EQ(back.KeyStroke, std::u16string(49, u'k'));
   EXPECT_EQ(back.AppPath, std::u16string(129, u'p'));
+
+  // The plain wire form is cut at the same units.
+  const wire::KeyFunction flat = KeyFunctionToWire(f);
+  EXPECT_EQ(std::memcmp(&flat, &record.Function, sizeof(flat)), 0);
+  ExpectSameFunction(KeyFunctionFromWire(flat), back);
+}
+
+TEST(KeyFunctionRecord, TextsThatJustFitAreKeptWhole) {
+  KeyFunction fits;
+  fits.FunctionCode = FUNC_RUN;
+  fits.TouchName = std::u16string(99, u't');
+  fits.KeyStroke = std::u16string(49, u'k');
+  fits.AppPath = std::u16string(129, u'p');
+  const KeyFunction whole = KeyFunctionFromRecord(KeyFunctionToRecord(fits));
+  EXPECT_EQ(whole.TouchName, fits.TouchName);
+  ExpectSameFunction(whole, fits);
+  ExpectSameFunction(KeyFunctionFromWire(KeyFunctionToWire(fits)), fits);
+
+  // With one unit more each text is as long as its array, and the terminator takes the last unit.
+  KeyFunction full = fits;
+  full.TouchName += u't';
+  full.KeyStroke += u'k';
+  full.AppPath += u'p';
+  const KeyFunction cut = KeyFunctionFromRecord(KeyFunctionToRecord(full));
+  EXPECT_EQ(cut.TouchName, fits.TouchName);
+  ExpectSameFunction(cut, fits);
+  ExpectSameFunction(KeyFunctionFromWire(KeyFunctionToWire(full)), fits);
 }
 
 TEST(KeyFunctionRecord, ShortTextsRoundTripAndTheRestIsZero) {
@@ -55,14 +91,15 @@
   std::memcpy(expected.Function.KeyStroke, u"{CTRL}c", 14);
   std::memcpy(expected.Function.AppPath, u"C:\\Paint.exe", 24);
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+  const wire::KeyFunction flat = KeyFunctionToWire(f);
+  EXPECT_EQ(std::memcmp(&flat, &expected.Function, sizeof(flat)), 0);
   const KeyFunction back = KeyFunctionFromRecord(record);
   EXPECT_EQ(back.TouchName, f.TouchName);
-  EXPECT_EQ(back.KeyStroke, f.KeyStroke);
-  EXPECT_EQ(back.AppPath, f.AppPath);
+  ExpectSameFunction(back, f);
 
   // The plain wire form carries no touch name, so that text does not survive this round trip.
-  const KeyFunction plain = KeyFunctionFromWire(KeyFunctionToWire(f));
-  EXPECT_EQ(plain.KeyStroke, f.KeyStroke);
+  const KeyFunction plain = KeyFunctionFromWire(flat);
+  ExpectSameFunction(plain, f);
   EXPECT_TRUE(plain.TouchName.empty());
 }
 
@@ -74,6 +111,27 @@
   EXPECT_EQ(f.TouchName.size(), 100u);
   EXPECT_EQ(f.KeyStroke.size(), 50u);
   EXPECT_EQ(f.AppPath.size(), 130u);
+
+  const KeyFunction plain = KeyFunctionFromWire(record.Function);
+  ExpectSameFunction(plain, f);
+  EXPECT_TRUE(plain.TouchName.empty());
+}
+
+TEST(KeyFunctionRecord, UnitsAfterTheTerminatorAreIgnored) {
+  wire::TouchFunction record;
+  std::memset(&record, 'x', sizeof(record));
+  record.Function.FunctionCode = FUNC_KEYSTROKE;
+  // A terminator in the middle, at the start and in the last unit of an array.
+  record.TouchName[3] = 0;
+  record.Function.KeyStroke[0] = 0;
+  record.Function.AppPath[129] = 0;
+  const KeyFunction f = KeyFunctionFromRecord(record);
+  EXPECT_EQ(f.TouchName, std::u16string(3, u'\x7878'));
+  EXPECT_TRUE(f.KeyStroke.empty());
+  EXPECT_EQ(f.AppPath, std::u16string(129, u'\x7878'));
+  ExpectSameFunction(KeyFunctionFromWire(record.Function), f);
+  // The leftover units do not reach a record written from the result.
+  EXPECT_EQ(KeyFunctionToRecord(f).TouchName[4], 0);
 }
 
 TEST(MonitorSwitch, MovesToTheMonitorAfterTheOneUnderTheCursor) {
